When an end-to-end case fails, its scratch tree stays behind for post-mortem, but the files in the namespace's /tmp/.uci, among them the supervisor's run file, are lost as soon as the namespace is killed. So is any sight of which processes were still alive. A failed supervision check is then hard to explain afterwards. When a case fails while its namespace is up, please keep the regular files directly in that directory and a list of the namespace's processes in the case's tree, and print where they are. Passing cases should leave and print nothing extra.

The destructor of e2e_case is the last moment at which the namespace exists. Today it returns early when unshare_pid_ is not positive. Otherwise it sends SIGKILL to the namespace's init and to unshare, and reaps the latter. As its comment says, killing the init makes the kernel kill everything inside. /tmp in the namespace is a private tmpfs, so its content disappears too. The case's tree survives on disk, but it holds no copy of what was under /tmp/.uci, where the harness looks up the run file.

That loss matters because many checks are about exactly this state. The tests compare run_file() with expected text and wait for processes to start or to be restarted. When such a check fails, the obvious questions are what the run file said and which processes were there. Neither can be answered once the destructor is done.

I collect the evidence in the destructor, just before the kills, and only when HasFailure() is true. The fixture is destroyed while its test is still the current one in GoogleTest, so HasFailure() still refers to this case there. A TearDown override would be the more usual place, but the class would have to declare it, and the harness interface can stay as it is. Copying in every case would also work, but it would cost time and clutter the trees of passing cases.

There is one trap in a failed start. The supervisor's status file is written only once /tmp is private. If the namespace hangs before that point, init_pid_ may already be set while the path through /proc still leads to the host's /tmp. Saving from there would present somebody else's files as the case's own. I therefore require both a positive init_pid_ and an existing status file, and a case that fails earlier keeps its present behaviour.

For the processes I read the namespace's own /proc through ns_path("") rather than the host's. The pids are then the ones that programs inside the namespace see, which are probably also the ones in the run file. Each numeric directory gives one line, made of the start of its stat file up to the parent pid, followed by its cmdline. Suppose stat begins with "12 (probe) S 7 12" and cmdline holds "./probe" and "-r", each ended by a NUL. The table then has "12 (probe) S 7: ./probe -r" with a trailing space, whereas today nothing about process 12 is recorded. I search for the closing parenthesis from the right, because a process name may itself contain one. A zombie has an empty cmdline, so its line simply ends after the colon, and the state letter Z explains why.

A process can vanish between the directory listing and the read. Its stat then reads as empty, no parenthesis is found, and the process is skipped. For the files I take only regular ones, judged without following links. Opening a FIFO could block the test binary, and an absolute link would resolve on the host instead of in the namespace. Subdirectories are not descended into.

A destructor must not throw, so the directory iteration and the copying use the std::error_code overloads. One file that cannot be copied does not stop the others, because its error goes into a separate variable from the one that controls the loop. If the init has already gone, the result is an empty processes.txt and an empty uci directory, which is harmless. The kills still follow in the same order as now.

To check this by hand, a deliberately failing expectation after a successful start should leave post-mortem/processes.txt and post-mortem/uci/sup.run in the case's tree, provided the supervisor has written its run file, and should print the directory. The same case without the failing expectation should leave no post-mortem directory. A failing case that never calls start returns at the first line of the destructor, as it does today.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -172,6 +173,25 @@
   return kept;
 }
 
+// The processes that a /proc shows, one per line, with the pids of its
+// namespace: "<pid> (<name>) <state> <parent>: <arguments>".
+std::string process_table(const std::string& proc_dir) {
+  std::string table;
+  std::error_code error;
+  for (fs::directory_iterator entry(proc_dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string fields = read_text_file(proc_dir + "/" + pid + "/stat");
+    const size_t name_end = fields.rfind(')');  // the name may contain one, too
+    if (name_end == std::string::npos) continue;  // it has ended meanwhile
+    std::string arguments = read_text_file(proc_dir + "/" + pid + "/cmdline");
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    table += fields.substr(0, fields.find(' ', name_end + 4)) + ": " + arguments + "\n";
+  }
+  return table;
+}
+
 int first_child(pid_t pid) {
   std::string id = std::to_string(pid);
   std::istringstream children(read_text_file("/proc/" + id + "/task/" + id + "/children"));
@@ -183,6 +203,22 @@
 void write_text_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Saves what ends with a namespace: its processes and the supervisor's files
+// in its /tmp. Runs in a destructor, so it keeps what it can and never throws.
+void save_post_mortem(const std::string& ns_root, const std::string& target) {
+  std::error_code error;
+  fs::create_directories(target + "/uci", error);
+  std::ofstream(target + "/processes.txt", std::ios::binary | std::ios::trunc)
+      << process_table(ns_root + "/proc");
+  for (fs::directory_iterator entry(ns_root + "/tmp/.uci", error), end; !error && entry != end;
+       entry.increment(error)) {
+    // Opening a FIFO could block, and a link could lead out of the namespace.
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    fs::copy_file(entry->path(), fs::path(target) / "uci" / entry->path().filename(), ignored);
+  }
 }
 
 }  // namespace
@@ -206,8 +242,14 @@
 }
 
 e2e_case::~e2e_case() {
+  if (unshare_pid_ <= 0) return;
+  // Before the status file exists, the namespace may still show the host's /tmp.
+  if (HasFailure() && init_pid_ > 0 && path_exists(case_dir_ + "/status")) {
+    const std::string target = case_dir_ + "/post-mortem";
+    save_post_mortem(ns_path(""), target);
+    std::cout << "state of the failed case saved in " << target << std::endl;
+  }
   // Killing the namespace's init makes the kernel kill everything in it.
-  if (unshare_pid_ <= 0) return;
   if (init_pid_ > 0) ::kill(init_pid_, SIGKILL);
   ::kill(unshare_pid_, SIGKILL);
   ::waitpid(unshare_pid_, nullptr, 0);
